Several tests of how a foreach loop ends can pass although the loop never did what they are about. In the map test for break and exceptions, nothing fails if the error is not thrown or if the break comes at the wrong key. The full walk after an early return reuses a live count left by the earlier call. The thrown counter is checked by type only, and the map's private copy only by "more than before". These tests should fail when the walk, the exit or the whole copy is missing, since they guard the release of the range.

The weakest spot is AWalkLeftByBreakOrAnExceptionNoLongerFollowsItsMap. Its first loop breaks at the key for "b", but nothing records which keys came up. Its second loop calls error inside a try block, and the only check on that error stands in the catch handler. If the loop made no pass at all, control would run off the end of the try block, the handler would be skipped, and the test would go on to its insertion and clear. The final size of 0 after clear holds in that case too, so the test passes without any walk having been left early.

Take a foreach that yields nothing for this three-key map. Under the present lines the break loop does nothing, the try block finishes quietly, and model.size() is 0 after the clear, so the result is green. Under the new lines seen is empty where the keys for "a" and "b" are expected, and the FAIL after the second loop ends the test. With a correct loop, seen holds exactly those two keys, the error message is "walk: stopped at a", and the insertion of "d" gives a size of 4 before the clear. That size check also shows that the insertion took effect after two abandoned walks.

The same kind of gap exists on a smaller scale where firstAbove is called twice with liveInside. The first call, with limit 10, returns 15 and leaves liveInside at 2. The second call, with limit 100, returns -1, and nobody looks at liveInside afterwards. Simply adding a check for 2 would prove nothing, because the 2 from the first call would still be there if the second walk had no pass. So I set liveInside to 0 before the second call and then expect 2, which can only come from that walk: the test's list plus the loop's copy.

The EXPECT_THROW around the loop over counters accepts any LifetimeCounter. It does not look at the value carried out, and it gives no place to look at the live count while the exception is being handled. I replace it with a try block, a FAIL after the loop and a handler that takes the exception by const reference. This still fails when nothing is thrown, and a different exception type would pass the handler by and reach the test framework as a failure, so the old check loses nothing.

In that handler the expected numbers follow from the language rules. The object thrown is made from the loop variable whose value is 2, whether by copy or by move, so thrown.value() must be 2. Unwinding is complete before the handler's body runs, so the loop variable and the range with its copied vector are gone, and the exception object is the single value beyond those alive before the loop. That is why I expect liveBefore + 1. I take liveBefore after both adds, so the check does not depend on how many slots the vector keeps alive. Catching by value would add one more counter and blur this.

The map of counted values has a looser problem. EXPECT_GT(LifetimeCounter::live(), liveBefore) is satisfied by one extra value, although its message claims a copy of the values. A foreach over a Map whose values are not plain walks a whole copy, and a copied map has one node per key, so the exact figure is liveBefore + counters.size(). With five entries and five live values, a loop holding a single stray value would give 6 and pass today, while the new check demands 10. The loop's key is an int and adds nothing to the count.

The lambda firstKeyAbove returns from inside its loop and has no check on the copy there at all. A live count that is back to normal after the return says little unless the copy was there before it. I therefore put the same expectation at the top of its body and capture liveBefore by value. The expectation is non-fatal, which matters because the lambda returns an int and a fatal assertion would not compile there.

I considered moving these checks into the fixture, but TearDown knows only that nothing may be alive at the end. It cannot know how many passes a loop should make or which value should be thrown, so each expectation belongs beside its loop. The loops themselves keep their conditions and the foreach header needs no change, because the new expectations describe what it already does.

@@ -159,7 +159,10 @@
     EXPECT_EQ(firstAbove(list, 10, liveInside), 15);
     EXPECT_EQ(liveInside, 2);
     EXPECT_EQ(TracedList::live, 1);
+    // Back to 0, so that the 2 below comes from this walk and is not left over from the last one.
+    liveInside = 0;
     EXPECT_EQ(firstAbove(list, 100, liveInside), -1);
+    EXPECT_EQ(liveInside, 2);
     EXPECT_EQ(TracedList::live, 1);
 
     try {
@@ -179,17 +182,21 @@
     Vector<LifetimeCounter> counters;
     counters.add(LifetimeCounter(1));
     counters.add(LifetimeCounter(2));
-    EXPECT_THROW(
-        {
-            foreach (LifetimeCounter counter, counters) {
-                if (counter.value() == 2) {
-                    // The exception object is made from the loop variable and outlives it and the
-                    // range; TearDown then checks that it is gone as well.
-                    throw counter;
-                }
+    const int liveBefore = LifetimeCounter::live();
+    try {
+        foreach (LifetimeCounter counter, counters) {
+            if (counter.value() == 2) {
+                // The exception object is made from the loop variable and outlives it and the
+                // range; TearDown then checks that it is gone as well.
+                throw counter;
             }
-        },
-        LifetimeCounter);
+        }
+        FAIL() << "the counter did not leave the loop";
+    } catch (const LifetimeCounter& thrown) {
+        EXPECT_EQ(thrown.value(), 2);
+        // The loop variable and the range are gone by now; the exception object is the one extra.
+        EXPECT_EQ(LifetimeCounter::live(), liveBefore + 1) << "the exception released the copy";
+    }
 }
 
 TEST_F(Foreach, TheContainerExpressionIsEvaluatedOnceAndItsTemporaryMayDie) {
@@ -416,20 +423,26 @@
 
 TEST_F(Foreach, AWalkLeftByBreakOrAnExceptionNoLongerFollowsItsMap) {
     Model model = modelOf({"a", "b", "c"});
+    std::vector<std::string> seen;
     foreach (std::string key, model) {
+        seen.push_back(key);
         if (key == longKey("b")) {
             break;
         }
     }
+    // The break must come with c still to yield, or no walk was left early.
+    EXPECT_EQ(seen, (std::vector<std::string>{longKey("a"), longKey("b")}));
     try {
         foreach (std::string key, model) {
             error("walk: stopped at " + key.substr(0, 1));
         }
+        FAIL() << "the error did not leave the loop";
     } catch (const ErrorException& ex) {
         EXPECT_EQ(ex.getMessage(), "walk: stopped at a");
     }
     // A finished walk that was still tied to the map would be touched by this insertion and clear.
     model[longKey("d")].add('d');
+    EXPECT_EQ(model.size(), 4);
     model.clear();
     EXPECT_EQ(model.size(), 0);
 }
@@ -442,7 +455,8 @@
     int liveBefore = LifetimeCounter::live();
     int sum = 0;
     foreach (int key, counters) {
-        EXPECT_GT(LifetimeCounter::live(), liveBefore) << "the loop holds its own copy of the values";
+        EXPECT_EQ(LifetimeCounter::live(), liveBefore + counters.size())
+            << "the loop holds its own copy of the values";
         // The key exists, so the lookup adds no entry that would disturb the live count. Keys 1 to
         // 3 give 10 + 20 + 30 = 60.
         sum += counters[key].value();
@@ -453,8 +467,10 @@
     EXPECT_EQ(sum, 60);
     EXPECT_EQ(LifetimeCounter::live(), liveBefore);
 
-    auto firstKeyAbove = [&counters](int limit) {
+    auto firstKeyAbove = [&counters, liveBefore](int limit) {
         foreach (int key, counters) {
+            // Without a copy here, the count after the return would show nothing.
+            EXPECT_EQ(LifetimeCounter::live(), liveBefore + counters.size());
             if (key > limit) {
                 return key;
             }
